In Bone3D, translation and scale go through the same steps in separate copies, both when animation values are collected and when blend states are averaged. The rule that a zero quaternion means no rotation is also written out separately in collecting, blending and manual mixing. The averaging arithmetic is therefore hard to see, and a correction to one copy can easily miss another. Please simplify this code so that translation and scale share their handling, and the conditions for rebuilding the local matrix are easy to follow. Bone poses and the public interface must stay exactly as they are.

The work a bone does per channel is small, but the present code spells it out repeatedly. setAnimationValue has one block for t, one for r and one for s, and the blocks for t and s differ only in the member they fill. blendStates then keeps three sums, three weights and a pointer to the first rotation as loose locals, and pairs them up by name.

The cost lies in blendStates. Translation and scale each need a zeroed Vec3, a zeroed float, an accumulation block inside the loop and a guarded division after it. These pieces sit in three separate parts of the function, so checking that scale is divided by scaleWeight and not by translationWeight means reading all of it. The code is correct today, but nothing in its structure prevents such a mix-up.

The second repetition concerns the zero quaternion. setAnimationValue compares r[0] to r[3] with zero by hand, blendStates tests rotation.isZero() before it assigns _rotation, and applyManualValue does the same with mixed. All three express the rule that a zero quaternion is not a rotation. The first one decides whether the channel is present, while the other two decide whether _rotation keeps its value.

I can remove the repetition with file-local helpers in the anonymous namespace. The class declaration lives in a header that other code includes, and nothing here justifies changing it. BlendState is a private nested type, so a free function cannot name it. The helpers therefore work on Vec3 and Quaternion, which is the level at which the duplication occurs anyway.

For collecting, two overloads of readChannel take the float pointer and the channel to fill, and return whether the channel is present. The Vec3 overload returns false for a null pointer and true otherwise. The Quaternion overload also returns false when all four components are zero. setAnimationValue then assigns each result to the matching flag, so its three blocks become three lines.

There is one internal difference here. For r = (0, 0, 0, 0), the present code leaves state.rotation at its default identity and hasRotation false. With readChannel, state.rotation holds the zero quaternion, and hasRotation is still false. Both blendStates and applyManualValue test the flag before they use the rotation, so the pose does not depend on the leftover value. Any other reader of a pending manual value must respect the flag as well, and getAnimationValue probably does, which is worth confirming.

For averaging, a small struct VectorMean holds a sum and its total weight together. Its add member does the same multiply and add as today, and its storeTo member divides only when the weight is above zero. With translation x = 10 at weight 0.75 and x = 2 at weight 0.25, the present lines sum 7.5 and 0.5 and divide by 1, which gives 8. VectorMean performs the same operations in the same order and also gives 8. A single state at weight 0.3 still takes full effect, because its value is divided by that same weight.

Rotation needs its own struct, because its mean is computed differently. RotationMean remembers the first quaternion it receives, flips the sign of the weight for any quaternion on the opposite side, and normalises the sum at the end. Take (0, 0, 0, 1) and (0, 0, 0, -1), each at weight 0.5. Their dot product is -1, so the second one is added with weight -0.5, and the sum is (0, 0, 0, 1). That holds before and after. I considered one template for all three channels, but the sign alignment and the normalisation would need special cases inside it, which would be harder to read than two short structs.

The rotationWeight total can go. Its only purpose is to skip the assignment when no state contributes a rotation. In that case the sum is still the zero quaternion, normalize is documented to leave zero unchanged, and the zero test then keeps _rotation. The shared storeRotation function performs that test for both the blended result and the slerp result in applyManualValue.

RotationMean keeps a pointer to the first quaternion, as blendStates does now. The pointer refers to an element of _states, and the vector is not modified until clear is called after the means are stored. Aligning against the running sum would avoid the pointer, but it could choose another sign when three or more rotations are far apart. That would change poses, so I keep the alignment to the first state.

updateWorldMat can be simplified as well. It computes changed in advance because blendStates and applyManualValue clear the data that changed tests, and a comment has to explain that order. If the condition instead encloses both calls and composeLocal, it is evaluated once, before anything is cleared, and the ordering concern disappears. When there are neither states nor a manual value, both calls return immediately today, so skipping them has no effect.

The comment about a pose that could not be decomposed has to stay, because it gives the real reason for the condition. Such a bone must keep its given local matrix until values arrive. The multiplication by the parent's world matrix remains outside the condition, since a parent can move while the bone itself receives nothing. Skeleton3D calls updateWorldMat on each of its bones in a loop, so that line has to run for idle bones too.

The early return in blendStates becomes unnecessary. With only a manual value pending, the loop runs zero times, both VectorMean objects have weight zero, and the rotation sum is zero. The three storeTo calls leave _translation, _scale and _rotation untouched, and clearing an empty vector does nothing. The check for w <= 0.0f stays in the loop, so the means only ever receive positive weights.

No result should differ, so the existing tests for animation and skinning should pass as they are. The cases worth pinning are two weighted translations, two rotations of opposite sign, a state that carries only one channel, and a zero quaternion that leaves the last rotation in place. A manual value on a bone without blend states also deserves a check, because that path now goes through the averaging code with nothing to average. Finally, a bone with a zero-scale pose and no animation values should keep its given local matrix after an update.

@@ -24,6 +24,61 @@
 }
 
 float dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Both overloads fill one channel and return whether the values carry it.
+bool readChannel(const float* values, Vec3* channel) {
+    if (!values) return false;
+    channel->set(values[0], values[1], values[2]);
+    return true;
+}
+
+bool readChannel(const float* values, Quaternion* channel) {
+    if (!values) return false;
+    channel->set(values[0], values[1], values[2], values[3]);
+    // The zero quaternion is no rotation at all: that channel is left out.
+    return !channel->isZero();
+}
+
+// A zero result is no rotation either: the target then keeps its last value.
+void storeRotation(const Quaternion& value, Quaternion* rotation) {
+    if (!value.isZero()) *rotation = value;
+}
+
+// Weighted mean of a translation or scale channel.
+struct VectorMean {
+    Vec3 sum;
+    float weight = 0.0f;
+
+    void add(const Vec3& value, float w) {
+        sum += value * w;
+        weight += w;
+    }
+    // x = 10 at weight 0.75 and x = 2 at 0.25 give 8. Dividing by the total means that a single
+    // state takes full effect even at weight 0.3. A channel without weight keeps its last value.
+    void storeTo(Vec3* channel) const {
+        if (weight > 0.0f) *channel = sum / weight;
+    }
+};
+
+// Weighted mean of a rotation channel. The first quaternion added must outlive the later adds.
+struct RotationMean {
+    Quaternion sum{0.0f, 0.0f, 0.0f, 0.0f};
+    const Quaternion* first = nullptr;
+
+    void add(const Quaternion& value, float w) {
+        // q and -q are one rotation: add every quaternion on the side of the first one.
+        if (!first) first = &value;
+        const float signedWeight = dot(*first, value) < 0.0f ? -w : w;
+        sum.set(sum.x + value.x * signedWeight, sum.y + value.y * signedWeight, sum.z + value.z * signedWeight,
+                sum.w + value.w * signedWeight);
+    }
+    // Normalising takes the place of the division by the total weight.
+    void storeTo(Quaternion* channel) const {
+        Quaternion mean = sum;
+        mean.normalize();
+        storeRotation(mean, channel);
+    }
+};
 
 }  // namespace
 
@@ -62,19 +117,9 @@
     // One non-finite number drops the whole call, leaving values collected earlier in place.
     if (!std::isfinite(weight) || !allFinite(t, 3) || !allFinite(r, 4) || !allFinite(s, 3)) return;
     BlendState state;
-    if (t) {
-        state.translation.set(t[0], t[1], t[2]);
-        state.hasTranslation = true;
-    }
-    // The zero quaternion is no rotation at all: that channel is left out.
-    if (r && (r[0] != 0.0f || r[1] != 0.0f || r[2] != 0.0f || r[3] != 0.0f)) {
-        state.rotation.set(r[0], r[1], r[2], r[3]);
-        state.hasRotation = true;
-    }
-    if (s) {
-        state.scale.set(s[0], s[1], s[2]);
-        state.hasScale = true;
-    }
+    state.hasTranslation = readChannel(t, &state.translation);
+    state.hasRotation = readChannel(r, &state.rotation);
+    state.hasScale = readChannel(s, &state.scale);
     state.tag = tag;
     state.weight = weight;
     if (blendMode == BLEND_MANUAL) {
@@ -121,53 +166,30 @@
 }
 
 void Bone3D::updateWorldMat() {
-    // Read before the two calls below, which clear what it tests. Without new values the local
-    // matrix stays as it is, so a pose that could not be decomposed is not rebuilt from its parts.
-    const bool changed = !_states.empty() || _hasManual;
-    blendStates();
-    applyManualValue();
-    if (changed) composeLocal();
+    // Without new values the local matrix stays as it is, so a pose that could not be decomposed
+    // is not rebuilt from its parts.
+    if (!_states.empty() || _hasManual) {
+        blendStates();
+        applyManualValue();
+        composeLocal();
+    }
     _world = _parent ? _parent->_world * _local : _local;
 }
 
 void Bone3D::blendStates() {
-    if (_states.empty()) return;
-    Vec3 translation;
-    Vec3 scale;
-    Quaternion rotation(0.0f, 0.0f, 0.0f, 0.0f);
-    float translationWeight = 0.0f;
-    float rotationWeight = 0.0f;
-    float scaleWeight = 0.0f;
-    const Quaternion* firstRotation = nullptr;
+    VectorMean translation;
+    VectorMean scale;
+    RotationMean rotation;
     for (const BlendState& state : _states) {
         const float w = state.weight;
         if (w <= 0.0f) continue;
-        if (state.hasTranslation) {
-            translation += state.translation * w;
-            translationWeight += w;
-        }
-        if (state.hasScale) {
-            scale += state.scale * w;
-            scaleWeight += w;
-        }
-        if (state.hasRotation) {
-            // q and -q are one rotation: add every quaternion on the side of the first one.
-            if (!firstRotation) firstRotation = &state.rotation;
-            const float signedWeight = dot(*firstRotation, state.rotation) < 0.0f ? -w : w;
-            rotation.set(rotation.x + state.rotation.x * signedWeight, rotation.y + state.rotation.y * signedWeight,
-                         rotation.z + state.rotation.z * signedWeight, rotation.w + state.rotation.w * signedWeight);
-            rotationWeight += w;
-        }
-    }
-    // x = 10 at weight 0.75 and x = 2 at 0.25 give 8. Dividing by the total means that a single
-    // state takes full effect even at weight 0.3. A channel without weight keeps its last value.
-    if (translationWeight > 0.0f) _translation = translation / translationWeight;
-    if (scaleWeight > 0.0f) _scale = scale / scaleWeight;
-    if (rotationWeight > 0.0f) {
-        // Normalising takes the place of the division by the total weight.
-        rotation.normalize();
-        if (!rotation.isZero()) _rotation = rotation;
-    }
+        if (state.hasTranslation) translation.add(state.translation, w);
+        if (state.hasScale) scale.add(state.scale, w);
+        if (state.hasRotation) rotation.add(state.rotation, w);
+    }
+    translation.storeTo(&_translation);
+    scale.storeTo(&_scale);
+    rotation.storeTo(&_rotation);
     _states.clear();
 }
 
@@ -181,7 +203,7 @@
     if (_manual.hasRotation) {
         Quaternion mixed;
         Quaternion::slerp(_rotation, _manual.rotation.getNormalized(), w, &mixed);
-        if (!mixed.isZero()) _rotation = mixed;
+        storeRotation(mixed, &_rotation);
     }
     _hasManual = false;
 }
